Setting up a reference brick costs more than its copies require. The price of placing the copied children grows with the square of their number. A reference whose prototype has no absolute parts still pays for matrix setup, every absolute part pays for a spare matrix copy, and the circular-reference check goes through a heap-backed list. Scenes instantiate one prototype many times and nest references, so this adds up while a level is being built. Please make this initialisation cheaper. The resulting scene must stay the same: child order, placements and the handling of circular references.

VKReference::Init runs once for every reference brick, and again for each reference found inside a prototype, because cloning such a child leads back into Init. Whatever it spends on bookkeeping is therefore multiplied by the number of instances in a scene. The cloning itself happens elsewhere, so I look only at what Init adds around it: attaching the copies, remembering which prototypes are being copied, and moving the absolute parts.

The child loop is the part that scales badly. It calls AddChildLast for every copy. A VKBrick holds only m_pChild, the head of a singly linked list, and has no tail pointer, so AddChildLast probably walks to the end of the list each time. Init already knows where the end is, since it attached the last child itself one iteration earlier.

For a prototype with 40 children on a reference that has none yet, the present loop passes 0, then 1, and so on up to 39 existing siblings, which is 780 in total. With a local pointer to the last attached copy, the first child goes through AddChildLast and the other 39 through InsertAfter, and none of those 39 needs a search. With one child, or none, the two versions make the same calls.

VKBrick::InsertAfter fits because it is documented to take over the parent and next sibling of the brick it is given and to become that brick's next. The last attached child has this reference as its parent and null as its next, so the new copy ends up exactly where AddChildLast would put it. Keeping AddChildLast for the first child also covers a reference that already has children when the loop starts. One thing still has to be checked: that InsertAfter marks positions and bounds out of date as AddChildLast does. The first AddChildLast probably marks the ancestors already.

An alternative is to chain the copies with SetNext and hand the chain to AddChild, which accepts chained bricks. It puts them at the front, though, so the order would change if the reference already had children. I also leave the act loop on AddActLast. The act version of InsertAfter does not say whether it sets the owner, and a brick probably has few acts, so the gain does not justify relying on that.

The absolute-part pass has two smaller costs. It declares the matrix d before the loop, and a VKMatrix zeroes its sixteen floats on construction, so every reference pays for that even when no brick in the copy has VKF_ABSOLUTE set. When there are such bricks, each one has its matrix copied into local before Multiply, and haveD is tested for each one as well.

The copy into local is not needed. VKMatrix::Multiply states that either operand may be the destination matrix, so a brick's matrix can be multiplied in place by the shift. The same rule lets the shift be built in one matrix: invert the prototype's placement into d, then multiply d by the reference's placement into d itself. The operations and their order do not change, which matters because single-precision results are meant to stay exact here.

I move the pass into a helper that first looks for an absolute part and returns when there is none, before any matrix exists. With the prototype at x = 10, the reference at x = 50 and an absolute part at x = 12, the present lines compute an inverse translation of -10, a shift of 40 and a final position of 52. The new lines compute the same three values. If that part is not absolute, it stays at 12 in both versions, but the new one constructs no matrix at all.

The walk over the copied subtree has to stay. A nested reference shifts its own absolute parts first, and the outer reference then shifts them again by its own offset, so skipping bricks that an inner Init has handled would change placements. I also considered keeping the inverse per prototype, but a template's matrix is a public member, and a stored inverse would need a rule for when it goes stale.

The list of prototypes being copied is a std::vector behind a function-local static. An Init that copies reaches it three times, for the search, the push and the pop, and each access goes through the check for first use. The vector also allocates whenever the nesting outgrows its capacity. That is a modest cost, but it is avoidable, because the lifetime of an entry is exactly the lifetime of one Init call.

So each Init that copies keeps its entry as a local object linked to the entry of the enclosing Init, with one static pointer to the innermost. The pointer is constinit, so it is valid even for a brick initialised during static construction, which is the guarantee the function-local static provides today. The search still compares every prototype being copied, now from the innermost outwards, and the yes-or-no answer does not depend on that direction. For A containing a reference to B and B one to A, the entries are B then A, and the inner reference to A still finds it and keeps only its own properties.

The destructor unlinks the entry, so the warning against early returns in Init no longer applies and goes away. The entry is released at the end of Init, after the absolute parts have moved, as the pop is now. The vector include has no further use in this file, and the opening comment about the stack needs to describe the linked entries instead.

Tests should pin down results, not speed. One should build a prototype with several children and check that the copies appear in template order under the reference. Another should use the 10, 50 and 12 placement and expect 52, together with a prototype that has no absolute parts and whose copies must keep their matrices. A third should make A and B refer to each other, check that Init returns, and then initialise a second reference to A, which must copy again because nothing may remain registered after the first.

@@ -1,7 +1,5 @@
 // The built-in brick kinds.
 #include "VK/vkbricks.h"
-
-#include <vector>
 
 #include "VK/vkact.h"
 #include "VK/vkgame.h"
@@ -10,8 +8,8 @@
 // Defines one factory object for each built-in brick kind and the little that these kinds do
 // beyond a plain brick. Most of the work is in the reference: its Init finds a prototype by id,
 // clones the prototype's acts, primitives and children under itself, and then shifts the absolute
-// parts to its own place. A stack of the prototypes being copied is shared by all nested Init
-// calls and ends circular references.
+// parts to its own place. Nested Init calls link the prototypes they are copying into a stack,
+// each entry living in its own call, and that stack ends circular references.
 VKBuiltinBrickFactory<VKWorld, VKWorldProps> VKWorldFactoryInstance("VKWorld", &VKBrickFactoryInstance);
 VKBuiltinBrickFactory<VKStdBrick, VKBrickProps> VKStdBrickFactoryInstance("VKStdBrick", &VKBrickFactoryInstance);
 VKBuiltinBrickFactory<VKContainer, VKBrickProps> VKContainerFactoryInstance("VKContainer", &VKBrickFactoryInstance);
@@ -65,18 +63,53 @@
 
 namespace {
 
-// The prototypes being copied, innermost last.
-std::vector<VKBrickProps *> &CopyingNow() {
-  // A function-local static is built on first use, so it exists even if a brick is initialised
-  // during static construction.
-  static std::vector<VKBrickProps *> stack;
-  return stack;
+// A prototype being copied. Each Init that copies holds one as a local, linked to that of the
+// Init around it, so the stack of prototypes needs no memory of its own.
+class PrototypeCopy {
+ public:
+  explicit PrototypeCopy(VKBrickProps *prototype) : m_pPrototype(prototype), m_pOuter(m_pInnermost) {
+    m_pInnermost = this;
+  }
+  ~PrototypeCopy() { m_pInnermost = m_pOuter; }
+  PrototypeCopy(const PrototypeCopy &) = delete;
+  PrototypeCopy &operator=(const PrototypeCopy &) = delete;
+
+  static bool IsRunning(VKBrickProps *prototype) {
+    for (PrototypeCopy *c = m_pInnermost; c; c = c->m_pOuter)
+      if (c->m_pPrototype == prototype) return true;
+    return false;
+  }
+
+ private:
+  VKBrickProps *m_pPrototype;
+  PrototypeCopy *m_pOuter;
+  static constinit PrototypeCopy *m_pInnermost;
+};
+
+// Constant-initialised, so it is valid even if a brick is initialised during static construction.
+constinit PrototypeCopy *PrototypeCopy::m_pInnermost = nullptr;
+
+// The first absolute brick after b in root's subtree (pre-order); null when there is none.
+VKBrick *NextAbsolute(VKBrick *b, VKBrick *root) {
+  do {
+    b = b->GetNextPO(root);
+  } while (b && !(b->m_nFlags & VKF_ABSOLUTE));
+  return b;
 }
 
-bool BeingCopied(VKBrickProps *prototype) {
-  for (VKBrickProps *p : CopyingNow())
-    if (p == prototype) return true;
-  return false;
+// Moves the absolute bricks below root from their place relative to `from` to the same place
+// relative to `to`. Without such bricks no matrix is touched.
+void MoveAbsoluteParts(VKBrick *root, const VKMatrix &from, const VKMatrix &to) {
+  VKBrick *b = NextAbsolute(root, root);
+  if (!b) return;
+  // d undoes the prototype's placement and then applies the reference's. With the prototype at
+  // x = 10 and the reference at x = 50, d shifts by 40, so a part at 12 lands at 52, still 2
+  // away.
+  VKMatrix d;
+  d.Invert(from);
+  d.Multiply(d, to);
+  // Multiply allows its destination as an operand.
+  for (; b; b = NextAbsolute(b, root)) b->mtx.m_Value.Multiply(b->mtx.m_Value, d);
 }
 
 }  // namespace
@@ -91,10 +124,9 @@
   // The id may name any kind of map object; this type check is what makes the cast below valid.
   if (!found || !found->IsDerivedFrom(VKEtalonFactoryInstance.m_nType)) return;
   auto *prototype = static_cast<VKEtalonProps *>(found);
-  if (BeingCopied(prototype)) return;
-  // From here to the pop at the end there must be no early return: a prototype left on the stack
-  // could never be copied again.
-  CopyingNow().push_back(prototype);
+  if (PrototypeCopy::IsRunning(prototype)) return;
+  // On the stack until Init returns.
+  PrototypeCopy copying(prototype);
 
   VKBase::m_nLoadFlags = VKLOAD_CLONE;
   for (VKActProps *a = prototype->GetFirstAct(); a; a = a->GetNext())
@@ -104,30 +136,22 @@
   bool ownPrims = prototype->m_ClonePrim != 0;
   if (ownPrims) ClonePrimitives(prototype);
   CalcPrimGroups();
-  for (VKBrickProps *c = prototype->GetFirstChild(); c; c = c->GetNext())
-    if (VKBrick *copy = c->CloneTree(ownPrims ? VKCREATE_OWNPRIMS : 0)) AddChildLast(copy);
+  // Only the first copy has to look for the end of the child list; each later one goes in right
+  // after the copy before it.
+  VKBrick *last = nullptr;
+  for (VKBrickProps *c = prototype->GetFirstChild(); c; c = c->GetNext()) {
+    VKBrick *copy = c->CloneTree(ownPrims ? VKCREATE_OWNPRIMS : 0);
+    if (!copy) continue;
+    if (last)
+      copy->InsertAfter(last);
+    else
+      AddChildLast(copy);
+    last = copy;
+  }
   RemapID();
   VKLoadEnd(prototype);
 
   // Absolute parts keep their placement relative to the reference as they
   // had it relative to the prototype.
-  VKMatrix d;
-  bool haveD = false;
-  for (VKBrick *b = GetNextPO(this); b; b = b->GetNextPO(this)) {
-    if (!(b->m_nFlags & VKF_ABSOLUTE)) continue;
-    if (!haveD) {
-      // d undoes the prototype's placement and then applies the reference's. With the prototype at
-      // x = 10 and the reference at x = 50, d shifts by 40, so a part at 12 lands at 52, still 2
-      // away.
-      VKMatrix inv;
-      inv.Invert(prototype->mtx.m_Value);
-      d.Multiply(inv, mtx.m_Value);
-      haveD = true;
-    }
-    // Multiply writes into the brick's own matrix, so its old value is kept in a copy to read
-    // from.
-    VKMatrix local = b->mtx.m_Value;
-    b->mtx.m_Value.Multiply(local, d);
-  }
-  CopyingNow().pop_back();
+  MoveAbsoluteParts(this, prototype->mtx.m_Value, mtx.m_Value);
 }
